When launch at login is on and the user turns Lumenor's entry off in the desktop's own startup settings, the next manual start of the program turns it back on. Some desktops record that choice by marking the entry as hidden or not enabled instead of deleting the file, and the refresh at startup treats the marked file as an outdated one. An entry that was switched off this way should stay as the user left it, just as a deleted entry does. Entries that are still active must continue to be brought up to date at startup.

At each construction the view model calls refreshLaunchAtLogin(). With the preference on, it builds the text it would write today, opens the existing entry, and returns early in two cases: the file cannot be opened, or its content equals that text exactly. Any other content counts as outdated and leads to a rewrite. The comment in the function states the intent that an entry removed through the desktop's own settings stays removed, and the failed open does cover deletion.

Deletion is not the only way a desktop switches an autostart entry off, though. The desktop entry format has a Hidden key, and setting it to true means that the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and writes false there. In both cases the file still exists and opens normally, but its text differs from the wanted text. The whole-file comparison cannot tell "switched off by the user" from "written for an old path", so it replaces the file with our own template, which says Hidden=false. The user's choice is lost with no sign of it beyond an info line in the log saying that the entry is being updated.

Take an entry that is identical to ours except that Hidden=false has become Hidden=true. Under the present condition the open succeeds, the comparison fails, and the entry is rewritten as active, so the program starts again at the next login. With the new check, isSwitchedOff() finds the key Hidden with the value true under [Desktop Entry], and the function returns with the file untouched. Now take an entry whose Exec= line names an old folder while Hidden is false. The comparison fails here too, but isSwitchedOff() returns false, so the rewrite goes ahead as it does today.

I considered comparing only the Exec= line, which would also leave a switched-off entry alone as long as the path is current. It fails as soon as the path changes, because the rewrite would then activate the entry again. It would also stop changes elsewhere in the template from reaching existing entries, which the comment on autostartEntryText() describes as the present behaviour. Recognising the off state directly keeps the whole-text comparison for entries that are active.

Another option is to update the path in a switched-off entry and carry its off marker over. That means editing a file that the desktop has taken over, including any keys it has added. Leaving the file alone is simpler and matches how a deleted entry is treated. The cost is that an entry switched on again in the desktop settings may still name an old path until the program is next started by hand, when the refresh sees an active entry and corrects it. I accept that.

The check has to read the text as a key file, not search it for a substring. A comment such as #Hidden=true must not count, and neither must a key in another group, for instance a desktop action. So the helper tracks the current group, splits each line at the first equals sign and trims both sides, because the format permits spaces around the sign. Boolean values in the format are the lowercase words true and false, so I compare with exactly those. If either marker says off, the entry is off, even if the other key says otherwise.

The stored preference is not changed. launchAtLogin therefore still reports true while the desktop has the entry switched off, which is already the situation when the entry has been deleted. I do not want a startup check to alter a saved setting on the strength of an outside file. The comments on the constructor call, on autostartEntryText() and on the refresh itself need to mention the exception, since each of them now promises too much.

A test should set the preference, place an entry with an old path and Hidden=true, construct the view model and expect the bytes to be unchanged. The same test with X-GNOME-Autostart-enabled=false covers the second marker. Two counterparts should still be rewritten to the full wanted text: an old path with Hidden=false, and one where Hidden=true appears only in a comment or in another group.

@@ -61,6 +61,34 @@
 const QString kMirrorImageKey = QStringLiteral("optimize/mirrorImage");
 const QString kColorProfileKey = QStringLiteral("optimize/colorProfile");
 const QString kAudioSampleRateKey = QStringLiteral("optimize/audioSampleRate");
+
+// Tells whether the text of an autostart entry marks it as switched off. Desktops do this in place
+// of deleting the file: Hidden=true is the general way, the other key is the one GNOME writes.
+bool isSwitchedOff(const QString& entryText)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // The keys count only in the main group; an action group may have keys of its own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing. A comment keeps its # in the
+        // key and so matches neither name.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The settings object is used right here and by the getters and setters later, so it must not be
@@ -72,7 +100,7 @@
     // A failure found while Settings was being constructed was signalled before this connection
     // existed. It still shows, because saveError() asks the store directly.
     connect(m_settings, &Settings::saveFailed, this, &SettingsViewModel::saveErrorChanged);
-    // Runs at each start, so that an entry naming a program path that has since changed is
+    // Runs at each start, so that an active entry naming a program path that has since changed is
     // corrected.
     refreshLaunchAtLogin();
 }
@@ -681,7 +709,8 @@
 }
 
 // refreshLaunchAtLogin() compares this text with the file as a whole. Any edit to the template
-// therefore makes existing entries be rewritten at the next start.
+// therefore makes existing entries be rewritten at the next start, except those switched off by
+// the desktop.
 QString SettingsViewModel::autostartEntryText(const QString& program)
 {
     // Both values go into one arg() call, which replaces the markers in a single pass. With two
@@ -721,17 +750,23 @@
 }
 
 // Rewrites an existing entry whose text no longer matches what this program would write, for
-// example after it was moved to another folder. It does nothing while the preference is off.
+// example after it was moved to another folder. It does nothing while the preference is off or
+// when the desktop has switched the entry off.
 void SettingsViewModel::refreshLaunchAtLogin()
 {
     if (!launchAtLogin())
         return;
     const QString wanted = autostartEntryText(autostartProgram(QCoreApplication::applicationFilePath(), lumn::installRoot()));
-    // An entry the user removed through the desktop's own settings stays removed.
+    // An entry the user removed through the desktop's own settings stays removed. A file that
+    // cannot be opened counts as removed.
     QFile file(autostartEntryPath());
-    // A file that cannot be opened counts as removed, and an identical one needs no write, so an
-    // ordinary start leaves the disk alone.
-    if (!file.open(QIODevice::ReadOnly) || QString::fromUtf8(file.readAll()) == wanted)
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString present = QString::fromUtf8(file.readAll());
+    // An identical entry needs no write, so an ordinary start leaves the disk alone. One that was
+    // switched off stays as it is, even with an old path: the template says Hidden=false, so
+    // writing it would switch the entry on again.
+    if (present == wanted || isSwitchedOff(present))
         return;
     // Closed first, because applyLaunchAtLogin() opens the same path again for writing.
     file.close();
